The curl tests for the panel's control API do not cover a PUT that names more than one setting, although a request is meant to apply its settings in the order given. Cover such a request in both orders of two settings: the box must receive the values in that order, and the box, the settings record and the options file must hold them afterwards. The file's opening comment also wrongly says that a PUT is refused while a dialog is open; correct it.

The opening comment describes a single behaviour, a PUT that reaches the box, the settings record, the options file and the panel's controls. It then says that the PUT is refused while a dialog is open. That last claim contradicts `PanelApi`, which serves on the panel's event loop also while its dialogs and notices are open. The comment also says nothing about a request with several settings, and the existing test that ends by checking `panel::kConversion` probably sends one setting per request. The gap matters because the API's JSON objects keep their members in the order given, precisely so that a request applies its settings in that order.

Checking only the final values would miss the interesting failure. Take a body that names `sys_adj3d_inte` first, at the top of its range, and `sys_adj3d_para` second, at the bottom of its range. If the API walked the settings table instead of the request, it would send parallax before intensity, because the table lists parallax first. The box, the record and the file would still end up with the right values. So the test also has to look at what the box received, and `BoxModel::History()` gives that as one `Exchange` per frame with its command number. For this body I expect `kADJIY` and then `kADJPX`. No present check in these places would notice the swap; the new comparison of command lists does.

One order alone is not enough either, since a fixed order opposite to the table's would pass it. The second case therefore names parallax first, at its highest value, and intensity second, at its lowest, and expects `kADJPX` and then `kADJIY`. Swapping the extremes also means that both settings change between the two requests, so a value left over from the first request cannot satisfy the second. I clear the history before each request, so each list holds only that request's commands. I keep only the commands of the two settings, because category selects may travel between them and are not what this test is about.

I choose these two settings because `Converting()` turns on both the conversion and its adjust view, the state in which the adjust values reach the box. I take the values from `Range()` instead of writing numbers, so the test follows the command table if a limit moves. A separate test is clearer than stretching a table built around one setting and one value, since this one needs pairs and a look at the history. I assert the 200 first, so that a refused request stops the test with its body printed rather than producing a series of follow-on failures.

Nothing in the program has to change. The opening comment now says that a PUT gets through also while a dialog is open, and that several settings go to the box in the order given. I leave out a request that mixes a valid and an invalid setting: whether the valid one is then applied is a separate question, and its answer still has to be checked in the request handler.

@@ -1,6 +1,6 @@
 // The panel serving the control API, offscreen, with `curl` as the client: a PUT reaches the
-// box, the settings record, the options file and the panel's controls, and is refused while a
-// dialog is open.
+// box, the settings record, the options file and the panel's controls, also while a dialog is
+// open; one that names several settings sends them to the box in the order given.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -98,6 +98,40 @@
     EXPECT_TRUE(Checked(panel::kConversion));
 }
 
+// A request may name several settings: the box receives them in the request's order, whatever
+// their order in the settings table, and the box, the record and the file hold them all.
+TEST_F(ApiPanelTest, CurlSetsSeveralSettingsInTheOrderGiven) {
+    Serve();
+    const std::string url = api_->Where() + "/settings";
+    const Setting& parallax = *FindSetting("sys_adj3d_para");
+    const Setting& intensity = *FindSetting("sys_adj3d_inte");
+    struct Case {
+        const Setting& first;
+        int32_t first_value;
+        const Setting& second;
+        int32_t second_value;
+    };
+    const Case cases[] = {
+        {intensity, intensity.Range().high, parallax, parallax.Range().low},
+        {parallax, parallax.Range().high, intensity, intensity.Range().low},
+    };
+    for (const Case& c : cases) {
+        box_.ClearHistory();
+        const Curl r = CurlPut(url, Format("{\"%s\": %d, \"%s\": %d}", c.first.key, static_cast<int>(c.first_value),
+                                           c.second.key, static_cast<int>(c.second_value)));
+        ASSERT_EQ(r.status, 200) << r.body;
+        std::vector<int> commands;
+        for (const sim::Exchange& ex : box_.History())
+            if (ex.command == c.first.command || ex.command == c.second.command) commands.push_back(ex.command);
+        EXPECT_EQ(commands, (std::vector<int>{c.first.command, c.second.command})) << c.first.key << " first";
+        EXPECT_EQ(Settings().*c.first.field, c.first_value) << c.first.key;
+        EXPECT_EQ(Settings().*c.second.field, c.second_value) << c.second.key;
+        EXPECT_EQ(sim::ParseDump(box_.Dump())[c.first.key], c.first_value) << c.first.key;
+        EXPECT_EQ(sim::ParseDump(box_.Dump())[c.second.key], c.second_value) << c.second.key;
+        EXPECT_EQ(ReadFile("dpx20remote.ini"), LiveText());
+    }
+}
+
 // An options file that cannot be written fails the request as the service's does: 500, the
 // panel's notice without the file's text, the system's reason, and the step the box took.
 TEST_F(ApiPanelTest, AFailedSaveIsA500WithItsCauseAndTheStepsTaken) {
